The limiter and delay tests bind each editor to one output per test, yet the output page keeps rebinding the same editors to whichever output is shown. A stale control, a command sent to the previous output, an edit stored in the wrong record or another output's meter reading would all go unnoticed. Please cover switching both editors from their first output to output 16: what they show, what they store and send, what a load that is asked to send emits, and, for the limiter, which gain reduction and level appear. Existing checks must stay as they are.

The shared setup in commands() puts the limiter on channel 101 and the delay on channel 100, loads each once with false, and only then attaches the spies. That suits its rows, which ask what one bound record sends. It says nothing about what happens when an editor that already shows one output is given another.

That second situation is the normal one in the program. The output page binds these editors to the shown output's record, and BlockEditor describes its channel as set by the owner together with the record. An editor therefore goes through many bindings in its life, while the setup here gives it one.

The mistakes that a single binding hides are easy to name. An editor could keep the first channel number in its command text, leave a control at the old value because a load skips it, or write a drag into the record it was first given. With one record per editor, the first and the current record are the same object, so each of these mistakes produces the correct result.

Take a concrete case. The limiter is bound to channel 101 with threshold -20 and release 100, and suppose it wrongly remembers 101 for good. Under the present setup its command carries no="101", which is what the setup expects, so nothing fails. If the limiter is then switched to channel 115 with threshold -45.5 and release 2500, an ACTIVE click must send no="115" opt="1" thrd="-455" rlstm="2500". The same faulty editor would send no="101" there, and the comparison would fail.

So the fixture needs a second record for each editor. I keep these records as members beside the first pair, for the reason the comment there already gives: the editor reaches a record only through its params pointer. A local record would leave that pointer dangling if a QCOMPARE returned early from the test. init() resets the new records like the others, so one test's edits do not reach the next.

For the second output I choose channel 115. It is output 16, the last of the range 100..115, and its title needs two digits. Every value has to differ from the first pair, otherwise a stale control could pass by coincidence. The threshold is -45.5 instead of -20, the release 2500 instead of 100 and the delay 333 instead of 100. The defaults opt = 0 and bypass = true already oppose the ACTIVE state that commands() sets up.

Binding takes three steps, and a switch repeats them for both editors, so I put them into bindLimiter and bindDelay. Each takes the channel from the record's own chan, so a test cannot pair a record with the wrong channel number by accident. For the first pair this gives the same 101 and 100 that commands() writes out, because init() sets those numbers. The values that commands() assigns move into bindFirstOutputs, which the switching tests share, and its rows start from the same state as before.

One alternative is to add more action names to commands(). I decide against it because its spies start after the setup, while a switch should be watched from before it happens. A load with false must send nothing, and that can only be checked if the spy already exists when the second binding runs. Separate tests can attach their spies between the two bindings without disturbing the existing rows.

The first new test checks the display. After the switch it reads the limiter's two boxes and two sliders, the delay's time, feet and slider, both ACTIVE buttons and both titles, and it expects no command. It then compares the first records with the values they started with, since a load that wrote the old controls into a record would do its damage there. Finally it binds the first pair again and checks that the old values return.

The second test lets the operator act after the switch. On the limiter it clicks ACTIVE and then drags the release to 2600, which should give two commands for 115 and one setActive report of 115 and true. On the delay it drags to 400 and then clicks ACTIVE, so bypass="1" is followed by bypass="0", both with 400. The drags go upwards from the loaded values, and the first records are compared again at the end.

The third test binds with send set to true. EditorFrame promises that the loaded command then goes out once, although several controls are filled with the gate open during that load. One exact string per editor pins both the count and the address. The send argument of the bind helpers defaults to false, so the usual call stays short and quiet.

The meters need their own test, because the limiter keeps the last report of each channel. While 101 is bound, a report of -30 for 115 must leave the bar at -120, and a level of 6 for 115 must leave the meter at -18. After the switch and a call to showChannelMeters, the readings become -30 and 6. A reduction of 5 lies outside the bar's range and is dropped, so -30 must remain.

An output that has never reported is the last meter case. For channel 102 the bar must return to its rest value, and so must the level meter. I read both rest values from the fresh editor before any report arrives, because BlockEditor defines the rest value as what the meter showed before any report. Only the channel is changed for this step, since the stored reports are keyed by channel. Binding 101 again must bring back -120 and -18.

I leave out a switch made while the operator holds a slider. A load then moves only the box unless the editor lets held sliders follow, and which rule these two editors use still has to be checked. The expectations I do write follow from the declared contracts of the editors and from the command strings used here. The remaining upkeep is the opening comment, which has to mention the second pair of records and the different moment at which the switching tests attach their spies.

@@ -5,6 +5,9 @@
  * setting its channel and params pointer and then calling its load method. Spies are attached only
  * after that, so setup traffic is never counted. Data-driven rows pick an action by name, and the
  * distance, clamping, meter, layout and translation tests follow the same bind-then-load order.
+ * A second pair of records, both for output channel 115, serves the tests that switch a shown
+ * editor to another output. Their spies are attached before the switch, so that anything the
+ * switch itself sends is counted.
  */
 #include <QtTest>
 
@@ -42,6 +45,10 @@
     void unboundDelayLoadChangesNothing();
     void gainReductionAndMeter_data();
     void gainReductionAndMeter();
+    void rebindingShowsTheOtherOutput();
+    void rebindingSendsToTheOtherOutput();
+    void rebindingWithSendSendsOnce();
+    void metersFollowTheShownOutput();
     void forms();
     void titlesInBothLanguages();
 
@@ -55,6 +62,11 @@
     // Delegates to spiedTexts; its result is compared directly against the expected command
     // strings, one entry per captured emission.
     QStringList texts(const QSignalSpy &spy) const;
+    // Bind an editor to a record and its channel, then load it, as the output page does.
+    void bindLimiter(LimiterParams &record, bool send = false);
+    void bindDelay(DelayParams &record, bool send = false);
+    // Binds both editors to the first records, filled with one known state.
+    void bindFirstOutputs();
 
     // The editors belong to the fixture: init makes new ones for each test and cleanup deletes
     // them.
@@ -64,6 +76,9 @@
     // pointer, so they must outlive every load and send that reads them.
     LimiterParams limiterRecord;
     DelayParams delayRecord;
+    // The output that the rebinding tests switch to.
+    LimiterParams otherLimiterRecord;
+    DelayParams otherDelayRecord;
 };
 
 // Shown and exposed windows let mouse clicks, key presses and grab() act on mapped widgets;
@@ -82,6 +97,15 @@
     limiterRecord.chan = 101;
     delayRecord = DelayParams();
     delayRecord.chan = 100;
+    // Output 16, the last one. Every value differs from those of bindFirstOutputs, so a control
+    // left over from the first output cannot pass for a loaded one.
+    otherLimiterRecord = LimiterParams();
+    otherLimiterRecord.chan = 115;
+    otherLimiterRecord.thrd = -45.5;
+    otherLimiterRecord.rlstm = 2500;
+    otherDelayRecord = DelayParams();
+    otherDelayRecord.chan = 115;
+    otherDelayRecord.delayTime = 333;
 }
 
 void TstLimiterDelay::cleanup()
@@ -93,6 +117,31 @@
 QStringList TstLimiterDelay::texts(const QSignalSpy &spy) const
 {
     return spiedTexts(spy);
+}
+
+void TstLimiterDelay::bindLimiter(LimiterParams &record, bool send)
+{
+    limiter->channel = record.chan;
+    limiter->params = &record;
+    limiter->loadLimiterParams(send);
+}
+
+void TstLimiterDelay::bindDelay(DelayParams &record, bool send)
+{
+    delay->channel = record.chan;
+    delay->params = &record;
+    delay->loadDelayParams(send);
+}
+
+void TstLimiterDelay::bindFirstOutputs()
+{
+    limiterRecord.opt = 1;
+    limiterRecord.thrd = -20;
+    limiterRecord.rlstm = 100;
+    bindLimiter(limiterRecord);
+    delayRecord.bypass = false;
+    delayRecord.delayTime = 100;
+    bindDelay(delayRecord);
 }
 
 void TstLimiterDelay::commands_data()
@@ -144,17 +193,7 @@
     QFETCH(QString, action);
     QFETCH(QStringList, bytes);
 
-    limiterRecord.opt = 1;
-    limiterRecord.thrd = -20;
-    limiterRecord.rlstm = 100;
-    limiter->channel = 101;
-    limiter->params = &limiterRecord;
-    limiter->loadLimiterParams(false);
-    delayRecord.bypass = false;
-    delayRecord.delayTime = 100;
-    delay->channel = 100;
-    delay->params = &delayRecord;
-    delay->loadDelayParams(false);
+    bindFirstOutputs();
     // Spies start only after both loads, so anything the setup emits stays outside the comparison.
     QSignalSpy limiterSent(limiter, &Limiter::sendCmdSignal);
     QSignalSpy delaySent(delay, &DelayWidget::sendCmdSignal);
@@ -401,6 +440,123 @@
     }
 }
 
+// Switching to another output shows that output's record in every control and in the title. It
+// sends nothing and leaves the first records as they were.
+void TstLimiterDelay::rebindingShowsTheOtherOutput()
+{
+    bindFirstOutputs();
+    QSignalSpy limiterSent(limiter, &Limiter::sendCmdSignal);
+    QSignalSpy delaySent(delay, &DelayWidget::sendCmdSignal);
+    bindLimiter(otherLimiterRecord);
+    bindDelay(otherDelayRecord);
+
+    auto *thrd = child<QDoubleSpinBox>(limiter, "thrdDoubleSpinBox");
+    auto *time = child<QSpinBox>(delay, "DelayTimeSpinBox");
+    QCOMPARE(thrd->value(), -45.5);
+    QCOMPARE(child<QSlider>(limiter, "thrdSlider")->value(), -455);
+    QCOMPARE(child<QSpinBox>(limiter, "rlstmSpinBox")->value(), 2500);
+    QCOMPARE(child<QSlider>(limiter, "rlstmSlider")->value(), 2500);
+    QVERIFY(!child<QPushButton>(limiter, "activePushBtn")->isChecked());
+    QCOMPARE(child<QLabel>(limiter, "titlLabel")->text(), QString("LIMITER OUTPUT CHANNEL 16"));
+    QCOMPARE(time->value(), 333);
+    QCOMPARE(child<QDoubleSpinBox>(delay, "feetTimeDoubleSpinBox")->text(), QString("375.237"));
+    QCOMPARE(child<QSlider>(delay, "delayTimeSlider")->value(), 333);
+    QVERIFY(!child<QPushButton>(delay, "activeBtn")->isChecked());
+    QCOMPARE(child<QLabel>(delay, "titleLabel")->text(), QString("DELAY OUTPUT CHANNEL 16"));
+
+    QCOMPARE(limiterRecord.opt, 1);
+    QCOMPARE(limiterRecord.thrd, -20.0);
+    QCOMPARE(limiterRecord.rlstm, 100);
+    QCOMPARE(delayRecord.delayTime, 100);
+    QVERIFY(!delayRecord.bypass);
+
+    // Switching back brings the first values back.
+    bindLimiter(limiterRecord);
+    bindDelay(delayRecord);
+    QCOMPARE(thrd->value(), -20.0);
+    QCOMPARE(time->value(), 100);
+    QCOMPARE(limiterSent.size(), 0);
+    QCOMPARE(delaySent.size(), 0);
+}
+
+// After the switch the operator's edits go to the new output's record and channel only.
+void TstLimiterDelay::rebindingSendsToTheOtherOutput()
+{
+    bindFirstOutputs();
+    QSignalSpy limiterSent(limiter, &Limiter::sendCmdSignal);
+    QSignalSpy delaySent(delay, &DelayWidget::sendCmdSignal);
+    QSignalSpy active(limiter, &Limiter::setActive);
+    bindLimiter(otherLimiterRecord);
+    bindDelay(otherDelayRecord);
+
+    QTest::mouseClick(child<QPushButton>(limiter, "activePushBtn"), Qt::LeftButton);
+    dragSlider(child<QSlider>(limiter, "rlstmSlider"), 2600);
+    QCOMPARE(active.size(), 1);
+    QCOMPARE(active.at(0), (QList<QVariant>{115, true}));
+    QCOMPARE(texts(limiterSent),
+             (QStringList{"<HLmt no=\"115\" opt=\"1\" thrd=\"-455\" rlstm=\"2500\"></HLmt>\n",
+                          "<HLmt no=\"115\" opt=\"1\" thrd=\"-455\" rlstm=\"2600\"></HLmt>\n"}));
+    dragSlider(child<QSlider>(delay, "delayTimeSlider"), 400);
+    QTest::mouseClick(child<QPushButton>(delay, "activeBtn"), Qt::LeftButton);
+    QCOMPARE(texts(delaySent), (QStringList{"<HDly no=\"115\" bypass=\"1\">400</HDly>\n",
+                                            "<HDly no=\"115\" bypass=\"0\">400</HDly>\n"}));
+
+    QCOMPARE(otherLimiterRecord.rlstm, 2600);
+    QCOMPARE(otherDelayRecord.delayTime, 400);
+    QCOMPARE(limiterRecord.rlstm, 100);
+    QCOMPARE(delayRecord.delayTime, 100);
+}
+
+// A load asked to send emits the new output's command once, however many controls it fills.
+void TstLimiterDelay::rebindingWithSendSendsOnce()
+{
+    bindFirstOutputs();
+    QSignalSpy limiterSent(limiter, &Limiter::sendCmdSignal);
+    QSignalSpy delaySent(delay, &DelayWidget::sendCmdSignal);
+    bindLimiter(otherLimiterRecord, true);
+    bindDelay(otherDelayRecord, true);
+    QCOMPARE(texts(limiterSent),
+             QStringList{"<HLmt no=\"115\" opt=\"0\" thrd=\"-455\" rlstm=\"2500\"></HLmt>\n"});
+    QCOMPARE(texts(delaySent), QStringList{"<HDly no=\"115\" bypass=\"1\">333</HDly>\n"});
+}
+
+// Each output keeps its own last meter reports; the limiter shows those of the bound channel.
+void TstLimiterDelay::metersFollowTheShownOutput()
+{
+    auto *gr = child<QProgressBar>(limiter, "grProgressBar");
+    auto *meter = child<MeterGraph>(limiter, "meterWidget");
+    const int reductionAtRest = gr->value();
+    const int levelAtRest = meter->level;
+    bindLimiter(limiterRecord);
+    limiter->setGainReduction(-120);
+    limiter->setMeterLevel(-18);
+    // Reports of an output that is not shown are kept without disturbing the display.
+    limiter->reportMeter(Limiter::GainReduction, 115, -30);
+    limiter->reportMeter(Limiter::Level, 115, 6);
+    QCOMPARE(gr->value(), -120);
+    QCOMPARE(meter->level, -18);
+
+    bindLimiter(otherLimiterRecord);
+    limiter->showChannelMeters();
+    QCOMPARE(gr->value(), -30);
+    QCOMPARE(meter->level, 6);
+    // A reduction outside the bar's range is dropped, so the last good report stands.
+    limiter->setGainReduction(5);
+    limiter->showChannelMeters();
+    QCOMPARE(gr->value(), -30);
+
+    // Output 3 has reported nothing. The reports are kept by channel, so no record is needed.
+    limiter->channel = 102;
+    limiter->showChannelMeters();
+    QCOMPARE(gr->value(), reductionAtRest);
+    QCOMPARE(meter->level, levelAtRest);
+
+    bindLimiter(limiterRecord);
+    limiter->showChannelMeters();
+    QCOMPARE(gr->value(), -120);
+    QCOMPARE(meter->level, -18);
+}
+
 void TstLimiterDelay::forms()
 {
     // Editors that were never shown still have the form's designed geometry, before any resize
